When one of korvelctl's four exchanges fails in a bench round, the round only adds to a failure count and never says why. The count also misleads. A write is counted as failed without being sent when the device holds a value outside the window's range, and a write may go out even though the read before it failed, putting values on the device that it never held. Make the terminal name the reason for each failure, have writes accept whatever the device holds, and count a write as failed, without sending it, when its read failed.

A round makes two reads, and each is followed by a write that is meant to send back what the read brought. `Time` runs an exchange, keeps the milliseconds when it passes and increments `Failed` when it does not. Its result is thrown away, so `RunCtlRound` goes on to the write as if the read had passed. The parse of the korvelctl file in between has its own `else` branch, which also increments `Failed` and drops the `Error` text that the parse has just filled in.

As a result, one number covers three different events: a transaction that failed on the line, a file that the parser refused before anything was sent, and a write built from an incomplete read. For a measuring tool this is a real weakness, because a failed count cannot be acted on without its cause. The cause already exists at each point: `DeviceExchange` keeps it in `Failure()`, which `Describe` turns into a line an operator can read, and the parsers describe the first fault they find.

The incomplete read is the worst of the three. `AllParams` starts every parameter at 0, and the first failed transaction ends a read. Suppose the device holds `RssiOut` 1, and the read fails on that parameter, which is the last one in the register map. Its value probably stays 0, which is within the window's range of 0 to 1, so the parse passes and `WriteParams` sends 0 to a device that held 1. With my change the read returns false, the write is not run, and `ParamWrite` is counted as failed with that reason. The EID list probably has the same problem when a later block fails, because `WholeList` fills the entries it lacks with 0.

The opposite case is a good read that the parser refuses. `ParseParams` defaults to `Range::Window`, so a device holding `OffLineTime` 30, below the window's minimum of 60, makes the parse fail and the write is counted as failed although no frame went out. With `Range::Whole`, which takes any register value from 0 to 65535, the 30 passes and the write is timed like any other. `ParseEids` needs the same range, because an EID of 20000000 is above `EidMax` yet is a value the device may hold. Sending back a value that was just read changes nothing on the device, so the window's limits protect nothing here.

I let `Time` return whether the exchange passed, and give it the exchange, the times and the `Kind` instead of a bare `Series`. It needs the exchange to ask for `Failure()`, and the kind to name the row through `KindNames`. A small helper, `Fail`, increments the count and writes the reason, so that the two cannot drift apart among the places that report a failure. The alternative of reading `Failure()` in `RunCtlRound` after each call would repeat the same lines four times.

The reason goes out through `Progress`, not through a Qt warning or a return value. `Progress` is meant to reach the terminal even when the debug log is sent to a file, and this code already uses the bench's figures header. Returning the reason from `RunCtlRound` would change a signature that the network measurement also calls, and a failed exchange should not end the remaining rounds anyway. Those network rounds get the same messages without any change of their own.

The timing must not suffer. The clock is read into `Ms` before `Fail` is reached, so writing to the terminal never falls inside the figure of the exchange being timed. Formatting and parsing the files stay outside the timed call, as they are now. A write that is not run adds no entry to `Ms`, so the median is taken only over exchanges that really passed. The count can rise by one where an incomplete read used to be followed by a write that happened to succeed, and that is the intended difference.

A failed parameter read does not stop the EID half of the round. The two halves use separate data, and a single lost reply should not cost the EID figures. A device that is silent throughout therefore produces four lines a round: two with the line fault and two saying that the write was not run. That is somewhat repetitive, but each line matches one increment of the count, which I prefer to suppressing repeats.

A test should run a round against a simulated line. With the last parameter's reply withheld, `ParamRead` and `ParamWrite` should each count one failure, and no parameter write or commit 6 should appear among the requests. With a later EID block withheld, no EID write should appear. With `OffLineTime` at 30 and an EID of 20000000, all four exchanges should record a time, and the values written should equal the values read. Directing `SendProgressTo` at a pipe would let the test check that the text from `Describe` arrives there.

@@ -4,6 +4,7 @@
 #include "CtlFiles.h"
 #include "CtlLine.h"
 #include "DeviceExchange.h"
+#include "ExchangeFault.h"
 #include "Figures.h"
 #include "Options.h"
 
@@ -26,41 +27,59 @@
         Previous(Type, Context, Text);
 }
 
-void Time(Series &S, const std::function<bool()> &Exchange)
+// Counts the exchange as failed and says why on the terminal: the count
+// alone does not tell a lost reply from a file that was refused.
+void Fail(ExchangeTimes &Times, Kind Which, const QString &Why)
+{
+    ++Times.Of[Which].Failed;
+    Progress(QStringLiteral("%1 failed: %2").arg(QString::fromUtf8(KindNames[Which]), Why));
+}
+
+// Runs one exchange and keeps its time, or its fault when it failed.
+// Returns whether it passed.
+bool Time(DeviceExchange &Exchange, ExchangeTimes &Times, Kind Which, const std::function<bool()> &Run)
 {
     QElapsedTimer Clock;
     Clock.start();
-    const bool Ok = Exchange();
+    const bool Ok = Run();
     const double Ms = Clock.nsecsElapsed() / 1e6;
     if (Ok)
-        S.Ms.append(Ms);
+        Times.Of[Which].Ms.append(Ms);
     else
-        ++S.Failed;
+        Fail(Times, Which, Describe(Exchange.Failure()));
+    return Ok;
 }
 
 } // namespace
 
 // One round: each write sends back what the read before it brought, by way
 // of the files korvelctl writes and reads (read params -o, write params -i).
+// The files may hold whatever a device holds, the window's range or not. A
+// write whose read failed is not run but counted as failed: what the read
+// left out would go to the device as 0.
 void RunCtlRound(DeviceExchange &Exchange, ExchangeTimes &Times)
 {
     ParamList Params = CtlFiles::AllParams();
-    Time(Times.Of[ParamRead], [&] { return Exchange.ReadParams(&Params); });
+    const bool HaveParams = Time(Exchange, Times, ParamRead, [&] { return Exchange.ReadParams(&Params); });
 
     ParamList Written;
     QString Error;
-    if (CtlFiles::ParseParams(CtlFiles::FormatParams(Params), &Written, &Error))
-        Time(Times.Of[ParamWrite], [&] { return Exchange.WriteParams(&Written); });
+    if (!HaveParams)
+        Fail(Times, ParamWrite, QStringLiteral("not run, as its read failed"));
+    else if (CtlFiles::ParseParams(CtlFiles::FormatParams(Params), &Written, &Error, CtlFiles::Range::Whole))
+        Time(Exchange, Times, ParamWrite, [&] { return Exchange.WriteParams(&Written); });
     else
-        ++Times.Of[ParamWrite].Failed;
+        Fail(Times, ParamWrite, Error);
 
     QVector<qint32> Read, ToWrite;
-    Time(Times.Of[EidRead], [&] { return Exchange.ReadEids(EidCount, &Read); });
+    const bool HaveEids = Time(Exchange, Times, EidRead, [&] { return Exchange.ReadEids(EidCount, &Read); });
 
-    if (CtlFiles::ParseEids(CtlFiles::FormatEids(Read), &ToWrite, &Error))
-        Time(Times.Of[EidWrite], [&] { return Exchange.WriteEids(CtlFiles::WholeList(ToWrite)); });
+    if (!HaveEids)
+        Fail(Times, EidWrite, QStringLiteral("not run, as its read failed"));
+    else if (CtlFiles::ParseEids(CtlFiles::FormatEids(Read), &ToWrite, &Error, {}, nullptr, CtlFiles::Range::Whole))
+        Time(Exchange, Times, EidWrite, [&] { return Exchange.WriteEids(CtlFiles::WholeList(ToWrite)); });
     else
-        ++Times.Of[EidWrite].Failed;
+        Fail(Times, EidWrite, Error);
 }
 
 QString RunCtlRounds(const QString &PortPath, int Baud, const Options &Opt, ExchangeTimes &Times)
